On the design screen, a theme can be chosen with the mouse, or from the keyboard once the focus is on the radio buttons. Nothing lets a player go straight to a given theme, and a sighted player is never told a swatch's number or colour name, although screen readers are. Let the digit keys 1 to 7 choose the matching theme wherever the focus is, with the same effect as choosing it on the radio buttons, and move the focus there. Resting the mouse on a swatch or its radio button should show its name and key, and screen readers should hear the key too.

Today a keyboard player on this screen has to bring the focus to the radio buttons first and then walk through them with the arrow keys. Each step on the way is a real choice, because the `clicked` handler of a radio button calls `keyboardChoice`, which runs the press and the preview. Reaching theme 7 from a distant theme therefore applies several unwanted themes in between. The themes are already numbered 1 to 7, so a digit per theme is the natural direct route.

The second gap is that the numbers are hidden. The text "Tema %1, %2" is built only in the loop that serves screen readers, where it becomes the accessible name of the radio button and of the preview picture. The frames and the radio buttons get no tooltip where they are set up. A digit key that nobody is told about is of little use, so the keys and the hints belong together.

The digit should mean the theme, not the place on the screen. The radio buttons are named by theme, while the frames are numbered by place, and the two disagree in the middle row: `Shape3` is theme 5 and `Shape5` is theme 3. If I numbered the keys by place, the key 3 would choose something other than `RadioButton3`, and it would contradict the name that screen readers already speak. Taking the digit from `s.theme` keeps all of these in agreement.

For the keys themselves I use one `QShortcut` per theme, with the dialog as its parent. Its default context is the window, so it works whether the focus is on a radio button, on Save or on Cancel. The alternative is to handle digits in the dialog's `keyPressEvent`, but that function is defined elsewhere, and it only receives keys that the focused control ignores. The screen consists of pictures, shapes, a label, radio buttons and push buttons, so no control wants a plain digit as typed text.

The shortcut does not call the press handlers itself. It calls `click()` on the radio button, which is also what the press action of the preview picture does for screen readers. That call ticks the button, and its `clicked` signal leads to `keyboardChoice`. The digit thus follows the same path as Space, and there is no second version of what choosing a theme means. The signal is connected through `zor::on`, so a failure in the handler ends in the error box like any other.

That path has one trap. The `clicked` handler skips `keyboardChoice` while `mouseOnRadio_` is set, because the click is then taken to be the mouse's. If a player holds the mouse down on one radio button and types a digit, a plain `click()` would tick another radio button without applying its theme, and the tick and the theme would disagree. I therefore let the shortcut return early while `mouseOnRadio_` is set. The mouse press then finishes as it does now, and the next digit works normally.

The focus should move to the chosen radio button as well. `FocusRing` follows the keyboard focus, so the player sees where the choice landed, and the arrow keys continue from there. It also matters for Enter. If the focus stayed on Cancel, Enter would probably press Cancel, since push buttons in a dialog are auto-default. With the focus on a radio button, Enter goes to `BitBtn1`, the default button. I set the focus before the click, so it is already in place if the handler has to show an error.

Auto-repeat needs to be off. A `QShortcut` repeats by default while its key is held, and every repetition would run the press and the preview again, probably with a sound cue and a picture load each time. Pressing the digit of a theme that is already ticked still runs the choice once. That is useful, because the theme buffer can hold a picture name, in which case the tick stays on a button whose theme is not the current one.

Take theme 7 as an example, with the focus on Cancel. At present this layout binds nothing to the key 7, so no theme is chosen. With the shortcut, the key finds `radios_[6]`, gives `RadioButton7` the focus and clicks it, and `keyboardChoice(7)` runs. If the mouse rests on `Shape7`, no hint appears today. Afterwards the tooltip reads "Tema 7, ciano" on one line and "Tecla 7" on the next.

The tooltip has to go on the frame and not on the preview picture, because the frames lie over the previews and take the mouse. The radio button gets the same hint. To keep the name identical everywhere, I build it in one small helper in the anonymous namespace and use that helper for the accessible name too, with the same format string. The accessible names therefore do not change: theme 6 is still "Tema 6, azul-marinho".

Qt falls back to the tooltip when a widget has no accessible description, so a screen reader would hear the name of a radio button twice. I give the radio button an explicit description that holds just the key text, such as "Tecla 7". The preview picture keeps its description "Escolhe a cor do cassino". The only new header is `<QShortcut>`, along with `<QKeySequence>`, and both come from the Qt modules that the screen already uses.

A test should show the screen, put the focus on Cancel, send each digit from 1 to 7, and check that the matching `radioButton(n)` is ticked and focused and that the `memo` buffer holds that digit. Themes 3 and 5 matter most there, since their places are swapped. It should also send a digit while the mouse is held on a radio button and expect neither the tick nor the buffer to follow the digit. A last check can compare the tooltips of a frame and its radio button. The numeric keypad is worth a try by hand, since Qt probably matches its digits to the same shortcuts.

@@ -7,6 +7,8 @@
 #include "platform/guard.h"
 
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -32,6 +34,24 @@
     {7, "Shape7", "Image8", {11, 408}, {98, 495, 17, 17}, QColor(0, 202, 202), "ciano"},
 };
 constexpr int kTile = 105;
+
+// What a swatch is called, on the screen and by screen readers: "Tema 7, ciano".
+QString swatchName(const Swatch& s)
+{
+    return QStringLiteral("Tema %1, %2").arg(s.theme).arg(QString::fromUtf8(s.colourName));
+}
+
+// The digit key that chooses the swatch, as the player is told of it: "Tecla 7".
+QString swatchKeyText(const Swatch& s)
+{
+    return QStringLiteral("Tecla %1").arg(s.theme);
+}
+
+// The hint under a resting mouse: the name, and the key on a line of its own.
+QString swatchHint(const Swatch& s)
+{
+    return swatchName(s) + QLatin1Char('\n') + swatchKeyText(s);
+}
 
 } // namespace
 
@@ -73,6 +93,8 @@
         const Swatch& s = kSwatches[i];
         auto* frame = new zor::Shape(this, QString::fromLatin1(s.shape), QRect(s.tile, QSize(kTile, kTile)));
         frame->setCursor(Qt::PointingHandCursor);
+        // The hint is the frame's, not the preview's: the frame takes the mouse.
+        frame->setToolTip(swatchHint(s));
         const Press press = pressOf[s.theme];
         zor::on(frame, &zor::Shape::pressed, this, [this, press] { (this->*press)(); });
         zor::on(frame, &zor::Shape::released, this, [this] { RadioButton6MouseUp(); });
@@ -98,11 +120,14 @@
         pal.setColor(QPalette::Button, s.colour);
         radio->setPalette(pal);
         radio->setAutoFillBackground(true);
+        radio->setToolTip(swatchHint(s));
         radio->installEventFilter(this);
         zor::on(radio, &zor::RadioButton::released, this, [this] {
             mouseOnRadio_ = false;
             RadioButton6MouseUp();
         });
+        // Choices made without the mouse arrive here: Space, an arrow key, a digit key (see
+        // below) or a screen reader's press.
         const int theme = s.theme;
         zor::on(radio, &QAbstractButton::clicked, this, [this, theme] {
             if (!mouseOnRadio_)
@@ -118,10 +143,33 @@
     // its radio button as the keyboard does.
     for (int i = 0; i < 7; ++i) {
         const Swatch& s = kSwatches[i];
-        const QString name = QStringLiteral("Tema %1, %2").arg(s.theme).arg(QString::fromUtf8(s.colourName));
+        const QString name = swatchName(s);
         zor::RadioButton* radio = radios_[s.theme - 1];
         radio->setAccessibleName(name);
+        // Without a description of its own the radio button would be described by its tooltip,
+        // and its name be heard twice.
+        radio->setAccessibleDescription(swatchKeyText(s));
         zor::setAccessibleButton(images[i], name, QStringLiteral("Escolhe a cor do cassino"), [radio] { radio->click(); });
+    }
+
+    // The digit keys 1 to 7 choose a theme wherever the keyboard focus is; no control of this
+    // screen takes typed text. The digit is the theme's number, as in the radio buttons' names,
+    // not the swatch's place.
+    for (const Swatch& s : kSwatches) {
+        auto* key = new QShortcut(QKeySequence(QString::number(s.theme)), this);
+        // A key held down chooses once.
+        key->setAutoRepeat(false);
+        zor::RadioButton* radio = radios_[s.theme - 1];
+        zor::on(key, &QShortcut::activated, this, [this, radio] {
+            // While the mouse holds a radio button, a click is taken for the mouse's: it would
+            // tick this theme without applying it.
+            if (mouseOnRadio_)
+                return;
+            // The focus goes along, so that the focus ring shows the choice and the arrow keys
+            // go on from it.
+            radio->setFocus(Qt::ShortcutFocusReason);
+            radio->click();
+        });
     }
 
     BitBtn1 = new zor::Button(this, QStringLiteral("BitBtn1"), QStringLiteral("&Salvar"), QRect(131, 418, 105, 25));
